The parameter file tests cover saving with backups and falling back to the old copy, but as separate mechanisms. A file saved twice and then lost is not read back through its copy. The check that the fallback stays silent runs without an installation marker, so it can pass even if the warning is wrongly raised. I want the tests to follow the way from a save back to usable settings: plain files, shared files read from an old copy, and settings tables. The old copy should also be checked after each save in the long series.

The old copy exists for one situation: the settings file is gone and the program should carry on with what it had one save earlier. The tests look at this from two sides that do not meet. The fallback test puts a zeSys.Old in place by hand and reads it, while the save series looks at the bytes of zeSys.Old after its loop. If the two sides stopped agreeing on the name or place of the copy, that hand-made file could hide the mismatch from the reading side.

The silence check in the fallback test is weaker than it looks. It asks for the warning, opens the copy and expects that no message was shown. However, the test never writes a D_Install.txt. The missing-file warning is probably raised only on an installation that has this marker, so the message list would stay empty whether or not the fallback suppresses the warning. The comment next to the check gives the right rule, but the setup does not exercise it.

The remedy is to write the marker before the read. I also set InstallationType to 0, because that value makes the type be worked out again and nothing remembered can decide the result. This pair of statements is needed in several tests, so it becomes setUpInstallation in the fixture. With the marker in place, a warning raised on the way to the old copy would show up in messages() and fail the test.

Every recovery case that reads a single line of text from a plain file needs the same read. It opens the file with the warning requested, checks whether the file itself was found, compares the first line and checks that nothing was shown. I put this into expectFirstLine and let the existing fallback test use it, so that its four checks are kept and the same strictness applies to the new cases that use it. Writing these statements out in each test would make it easy to forget the silence check in one of them.

One detail of the existing test is worth keeping in that helper. It starts found as true so that the expected false must come from the call. The helper generalises this by starting found as the opposite of whatever is expected. A read that should find the file therefore starts with false, and a read that should use the copy starts with true.

The central new case saves "first" and then "second" with copies kept. While both files exist, the read must return "second" with found set to true, which shows that the copy does not shadow the file. After the file is deleted, the same call must return "first" with found set to false. The present tests have no sequence that gives this result, because the only copy read through the plain open is the hand-written one.

That case ends with one more save, "third", after the loss. I expect only that the file exists again and is read directly. I do not assert what zeSys.Old holds at that point, because the save has no current file to copy from and the tests state no rule for that state. Pinning an assumed answer there would turn a guess into a requirement.

The series of 25 saves compares zeSys.Old with previous only after the loop. A copy that was wrong in the middle of the series and right at the end would pass. I close the writer explicitly inside each pass and compare both files there. In the first pass previous is empty, since there is no earlier file, and the old copy must be empty or absent as well. In the second pass zeSys.Old must be "1\r\n" and zeSys.dat "2\r\n".

Closing inside the pass makes the existing comment wrong, since it says that the file is completed when the writer goes out of scope. I reword that part and keep the first half, which explains why previous holds the content of the 24th save after the loop. The checks after the loop stay as they are. I leave the numbered generations out of the per-pass comparison, because they depend on the pinned random draws and the fallback read does not need them.

A save without backups has its own consequence for recovery. That test already checks that zeSys.Old keeps "copy" while the new content goes to zeSys.dat. I continue from there: the file is read as "new", and once it is deleted the read goes back to "copy". This documents that such a save is not protected by the old copy, which matters to anyone choosing the second argument of OpenParameterFileForWrite.

Shared files go through OpenSharedParameterFileForRead, so the plain cases say nothing about them. The comment about the missing .Old copy in the lock test probably means that a shared read tries the copy too, but that test has no copy to open. The new test supplies zeuMulti.Old with the byte 0x80 for the euro sign, an empty line and a 5. It expects the text "€ uno", the integers 0 and 5, and found set to false.

In the same shared test I then write the data file and read again, which must give "due" with found set to true. The wait handler is replaced by an empty function, so the test cannot sleep whatever pauses are requested. I do not check any pauses, because this test is about which content is read. The case of a lock held by another station while a copy exists also stays out, since I would have to check first which lock guards the copy.

Settings tables deserve their own case, because they depend on line positions across the whole file and not on a single line. The first save holds the defaults 12, true and "EIF01", with a reserved line after the number, and its old copy must be "12\r\n\r\n\r\nEIF01\r\n". The second save holds 40, false and "EIF02". After the file is deleted, reading the table must bring back the first set, although the variables were wiped to 0, false and empty text before the read.

I choose these values so that the defaults, the second save and the wiped state all differ in the number and the text. The inverted flag is true only in the first save, and there it is stored as an empty line, so a shift by one line would show in the number, the flag or the text. The two saves share a local lambda because they differ only in the variables that the table points to. All of this stays inside the tests, and the program's own routines are called exactly as the existing tests call them.

@@ -26,6 +26,36 @@
 class ParameterFilesTest : public test::ProgramFolderTest {
 protected:
     QStringList messages() const { return dialogs().texts(); }
+
+    // Marks the installation as set up, because only there is a missing file warned about. Zero
+    // makes the installation type be worked out again.
+    void setUpInstallation()
+    {
+        writeFile("Dati/D_Install.txt", "T:01/01/2026\r\n");
+        InstallationType = 0;
+    }
+
+    // Saves one line of text. The writer goes out of scope on return, which completes the file.
+    void saveText(const QString& file, bool keepCopies, const QString& text)
+    {
+        ParameterFile out;
+        ASSERT_TRUE(OpenParameterFileForWrite(out, keepCopies, file));
+        WriteTextLine(out, text);
+    }
+
+    // Reads the first line back with the missing-file warning asked for. The return value of the
+    // open says whether something was opened, found whether it was the file asked for.
+    void expectFirstLine(const QString& file, bool expectFound, const QString& expected)
+    {
+        ParameterFile in;
+        // Starts as the opposite, so that the expected value must come from the call.
+        bool found = !expectFound;
+        ASSERT_TRUE(OpenParameterFileForRead(in, found, file, true));
+        EXPECT_EQ(found, expectFound);
+        EXPECT_EQ(ReadTextLine(in), expected);
+        // The warning was requested, but something usable was opened, so nothing is shown.
+        EXPECT_TRUE(messages().empty());
+    }
 
     QStringList sysFiles() const
     {
@@ -151,16 +181,10 @@
 
 TEST_F(ParameterFilesTest, ReadFallsBackToTheOldCopyAndReportsItWasNotFoundDirectly)
 {
+    // Without the marker no warning would come in any case, and the silence would prove nothing.
+    setUpInstallation();
     writeFile("Dati/Sys/zeSys.Old", "copy\r\n");
-    ParameterFile in;
-    // Starts as true so that the false below must come from the call. The return value says
-    // whether something was opened, found whether it was the file asked for.
-    bool found = true;
-    ASSERT_TRUE(OpenParameterFileForRead(in, found, path("Dati/Sys/zeSys.dat"), true));
-    EXPECT_FALSE(found);
-    EXPECT_EQ(ReadTextLine(in), QStringLiteral("copy"));
-    // The warning was requested, but a usable copy was opened, so nothing is shown.
-    EXPECT_TRUE(messages().empty());
+    expectFirstLine(path("Dati/Sys/zeSys.dat"), false, QStringLiteral("copy"));
 }
 
 TEST_F(ParameterFilesTest, MissingFileWarningOnlyOnASetUpInstallationAndWhenAsked)
@@ -225,12 +249,16 @@
     QByteArray previous;
     for (int i = 0; i < 25; ++i) {
         // Read before the save opens the file, so after the loop it holds the content from the
-        // 24th save. The writer goes out of scope at the end of each pass, which completes the
-        // file for the next read.
+        // 24th save. Closing the writer completes the file for the checks and the next pass.
         previous = readFile("Dati/Sys/zeSys.dat");
         ParameterFile out;
         ASSERT_TRUE(OpenParameterFileForWrite(out, true, file));
         WriteIntegerLine(out, i + 1);
+        out.close();
+        // The old copy is one save behind all along, not only at the end. The first save has
+        // nothing to copy, so both sides are empty then.
+        EXPECT_EQ(readFile("Dati/Sys/zeSys.Old"), previous) << "save " << i + 1;
+        EXPECT_EQ(readFile("Dati/Sys/zeSys.dat"), QByteArray::number(i + 1) + "\r\n");
     }
     EXPECT_EQ(readFile("Dati/Sys/zeSys.Old"), previous);
     EXPECT_EQ(readFile("Dati/Sys/zeSys.dat"), QByteArray("25\r\n"));
@@ -243,6 +271,24 @@
     EXPECT_EQ(readFile("Dati/Sys/zeSys.Sv" + QByteArray::number((24 * 7) % 10)), previous);
 }
 
+TEST_F(ParameterFilesTest, AFileLostAfterASaveIsReadFromTheCopyThatSaveMade)
+{
+    setUpInstallation();
+    const QString file = path("Dati/Sys/zeSys.dat");
+    saveText(file, true, QStringLiteral("first"));
+    saveText(file, true, QStringLiteral("second"));
+    // While both exist the file itself is read, not its copy.
+    expectFirstLine(file, true, QStringLiteral("second"));
+
+    // With the file gone, the settings are those of one save earlier.
+    ASSERT_TRUE(QFile::remove(file));
+    expectFirstLine(file, false, QStringLiteral("first"));
+
+    // The next save makes the file again, and from then on it is found directly.
+    saveText(file, true, QStringLiteral("third"));
+    expectFirstLine(file, true, QStringLiteral("third"));
+}
+
 TEST_F(ParameterFilesTest, SaveWithoutBackupsLeavesTheCopiesAlone)
 {
     writeFile("Dati/Sys/zeSys.dat", "old\r\n");
@@ -254,6 +300,11 @@
     EXPECT_EQ(readFile("Dati/Sys/zeSys.Old"), QByteArray("copy\r\n"));
     // No generation file has appeared. The sort is case-sensitive, so "Old" comes before "dat".
     EXPECT_EQ(sysFiles(), QStringList({QStringLiteral("zeSys.Old"), QStringLiteral("zeSys.dat")}));
+    // Such a save is not protected: once the file is lost, the read goes back to the older copy.
+    setUpInstallation();
+    expectFirstLine(path("Dati/Sys/zeSys.dat"), true, QStringLiteral("new"));
+    ASSERT_TRUE(QFile::remove(path("Dati/Sys/zeSys.dat")));
+    expectFirstLine(path("Dati/Sys/zeSys.dat"), false, QStringLiteral("copy"));
 }
 
 TEST_F(ParameterFilesTest, AFileThatCannotBeCreatedIsReportedOnceAndWritesNothing)
@@ -316,6 +367,36 @@
     EXPECT_EQ(ReadIntegerLine(in, numericError), 0);
     EXPECT_EQ(ReadIntegerLine(in, numericError), 5);
     EXPECT_FALSE(numericError);
+}
+
+TEST_F(ParameterFilesTest, SharedReadFallsBackToTheOldCopyUntilTheFileIsBack)
+{
+    // No real pauses, whatever the open asks for.
+    SetWaitSecondsHandler([](double) {});
+    const QString file = path("Dati/zeuMulti.dat");
+    writeFile("Dati/zeuMulti.Old", "\x80 uno\r\n\r\n5\r\n");
+    {
+        ParameterFile in;
+        bool found = true;
+        ASSERT_TRUE(OpenSharedParameterFileForRead(in, found, file));
+        EXPECT_FALSE(found);
+        // The copy is decoded like the file itself.
+        bool numericError = false;
+        EXPECT_EQ(ReadTextLine(in), QStringLiteral("€ uno"));
+        EXPECT_EQ(ReadIntegerLine(in, numericError), 0);
+        EXPECT_EQ(ReadIntegerLine(in, numericError), 5);
+        EXPECT_FALSE(numericError);
+    }
+    {
+        ParameterFile out;
+        ASSERT_TRUE(OpenSharedParameterFileForWrite(out, false, file));
+        WriteTextLine(out, QStringLiteral("due"));
+    }
+    ParameterFile in;
+    bool found = false;
+    ASSERT_TRUE(OpenSharedParameterFileForRead(in, found, file));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadTextLine(in), QStringLiteral("due"));
 }
 
 TEST_F(ParameterFilesTest, AlternateCopyOnlyForTheKnownExtensions)
@@ -446,5 +527,43 @@
     EXPECT_EQ(real, 1.5);
 }
 
+TEST_F(ParameterFilesTest, TableDrivenLinesComeBackFromTheOldCopy)
+{
+    int number = 0;
+    bool inverted = false;
+    QString text;
+    const ParameterLine lines[] = {IntegerLine(&number, 12), ReservedLine(ParameterLineKind::Integer),
+                                   InvertedFlagLine(&inverted, true), TextLine(&text, QStringLiteral("EIF01"))};
+    const QString file = path("Dati/Sys/zeSys.dat");
+    const auto save = [&] {
+        ParameterFile out;
+        ASSERT_TRUE(OpenParameterFileForWrite(out, true, file));
+        WriteParameterLines(out, lines);
+    };
+    SetParameterLineDefaults(lines);
+    save();
+    number = 40;
+    inverted = false;
+    text = QStringLiteral("EIF02");
+    save();
+    EXPECT_EQ(readFile("Dati/Sys/zeSys.Old"), QByteArray("12\r\n\r\n\r\nEIF01\r\n"));
+
+    // The variables are wiped, so the values of the first save can come only from the copy.
+    ASSERT_TRUE(QFile::remove(file));
+    number = 0;
+    inverted = false;
+    text.clear();
+    ParameterFile in;
+    bool found = true;
+    ASSERT_TRUE(OpenParameterFileForRead(in, found, file, false));
+    EXPECT_FALSE(found);
+    bool numericError = false;
+    ReadParameterLines(in, lines, numericError);
+    EXPECT_FALSE(numericError);
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(inverted);
+    EXPECT_EQ(text, QStringLiteral("EIF01"));
+}
+
 }  // namespace
 }  // namespace zel
